A `Line` in the scene stands for an unbounded straight line, but what the window shows depends on how long its direction vector happens to be. With a short direction, or a point far from the framed area, the drawn line stops partway across the window or misses it entirely, which reads as a segment or as a missing element. A line that crosses the visible area should run from border to border at any window size, whatever the length of its nonzero direction. A line whose direction is zero should draw nothing.

`drawLine` places its two ends at the point plus and minus 100 times the direction. That factor knows nothing about the window, so the drawn length is 200 times the length of the direction vector, wherever the point lies and whatever scale the view has. Scaling a direction does not change the line it describes, yet here it changes the picture.

Take a framed box from (0, 0) to (1024, 700), and a line through (0, 0) with direction (0.5, 0). The present ends are at x = -50 and x = 50, so the line stops close to the left side of the view. Now take a point at (5000, 350) with direction (1, 0). Its ends are at x = 4900 and x = 5100, both far outside the view, although the line itself passes straight through the middle of the box.

The ends therefore have to depend on what the window shows. The camera looks straight at the plane from `windowCamera.cx` and `windowCamera.cy`, so the visible rectangle is centred there. Its size in scene units is the viewport size divided by `pixelsPerUnit`, which `Projection` documents as the scale at the plane z = 0. Half of its diagonal is the radius of a circle that contains everything visible. If each end lies at least the distance from the line's point to the centre plus that radius away from the point, the triangle inequality guarantees that the segment covers every part of the line inside the circle. Dividing that sum by the direction's length gives the multiple to use.

For round figures I take `pixelsPerUnit` as 1 in a 1024 by 700 window, with the camera at (512, 350); the real scale is probably slightly smaller because of the framing margin, which only lengthens the line. The half diagonal is then about 620.2. For the first line the point is also about 620.2 from the centre, so the multiple becomes about 2480.8 and the ends move to about x = -1240.4 and x = 1240.4. For the second line the distance is 4488, the multiple becomes about 5108.2, and the left end lands near x = -108.2, past the left border.

Raising the constant from 100 to something larger is the obvious shortcut, but any fixed factor fails again for a shorter direction or a more distant point. Clipping the line against the four borders would give tighter ends, but it needs special cases for axis-parallel lines, and GL clips to the view anyway. I keep 100 as the minimum multiple, so a line that already reaches far enough keeps its ends: direction (20, 0) through (0, 0) needs only about 62 in the example above and still runs from -2000 to 2000.

A zero direction needs its own branch, because dividing by its length would give infinity, and infinity times zero is NaN. Such a record describes no line, so `drawLine` returns before `glBegin`. The return comes after `setColour`, because a colour code outside 0 to 9 leaves the current colour in force, and a later element may rely on the colour this one sets. The arithmetic is in double, so very small float directions neither underflow to a zero length nor overflow the multiple.

The projection is currently local to `reshapeScene`, so it has to be kept where `drawLine` can read it. I store it in `windowProjection` beside `windowCamera`, which means each resize refreshes the visible size used by later redraws. Its default values describe a one-pixel viewport at scale 1, so drawing before the first reshape still has usable numbers. The comments about who reads the camera need to mention drawing as well.

A test with recorded GL calls should check that both ends of the short-direction line and of the distant-point line fall outside the visible rectangle, and repeat this after `reshapeScene` with a much wider window. It should also check that direction (20, 0) keeps the multiple 100, and that a zero direction sends no vertices but still sets its colour.

@@ -2,13 +2,15 @@
  * Draws the global scene with GLUT and fixed-function OpenGL. showScene() opens the window, fixes
  * the camera from the scene's bounding box and sets the model-view translation once, then hands
  * control to GLUT. GLUT calls reshapeScene() on each resize and displayScene() on each redraw.
- * Both callbacks read globalScene, and reshapeScene also reads windowCamera, so the scene must be
- * filled before showScene runs.
+ * Both callbacks read globalScene and windowCamera, so the scene must be filled before showScene
+ * runs. reshapeScene also keeps its projection in windowProjection, from which displayScene learns
+ * how far a line has to reach to cross the window.
  */
 #include "console/display.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/colour.h"
@@ -20,8 +22,15 @@
 namespace {
 
 // The camera is set once, from the box as it stands when the window opens;
-// the reshape callback needs it again to fit the view to the new size.
+// the reshape callback needs it again to fit the view to the new size, and
+// drawLine needs it to know where the middle of the view lies.
 Camera windowCamera;
+
+// The projection of the latest reshape, for the size of the visible area.
+Projection windowProjection;
+
+// The ends of a drawn line lie at least this many times its direction from its point.
+constexpr double minLineReach = 100.0;
 
 constexpr double circleStep = 0.06283185307179587;  // 2 pi / 100
 
@@ -37,13 +46,31 @@
     glEnd();
 }
 
+// Half the diagonal of the visible part of the plane z = 0, in scene units.
+double visibleRadius() {
+    return std::hypot(windowProjection.viewportWidth, windowProjection.viewportHeight) /
+           (2.0 * windowProjection.pixelsPerUnit);
+}
+
 void drawLine(const Line& l) {
+    // The colour is set even if nothing is drawn, because a later element without a colour of its
+    // own keeps the one in force.
     setColour(l.colour);
+    const double dx = l.direction.x;
+    const double dy = l.direction.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return;  // a zero direction describes no line
+
+    // The line is drawn as a segment with one end on each side of its point. Each end lies far
+    // enough away to pass the whole visible area, wherever the point is.
+    const double toCentre = std::hypot(static_cast<double>(l.point.x) - windowCamera.cx,
+                                       static_cast<double>(l.point.y) - windowCamera.cy);
+    const double reach = std::max(minLineReach, (toCentre + visibleRadius()) / length);
     glBegin(GL_LINES);
-    // The line is drawn as a segment whose ends lie 100 times the direction away from its point,
-    // one on each side.
-    glVertex2f(l.point.x + 100.0f * l.direction.x, l.point.y + 100.0f * l.direction.y);
-    glVertex2f(l.point.x - 100.0f * l.direction.x, l.point.y - 100.0f * l.direction.y);
+    glVertex2f(static_cast<float>(l.point.x + reach * dx),
+               static_cast<float>(l.point.y + reach * dy));
+    glVertex2f(static_cast<float>(l.point.x - reach * dx),
+               static_cast<float>(l.point.y - reach * dy));
     glEnd();
 }
 
@@ -105,6 +132,7 @@
     const Projection p =
         projectionFor(windowCamera, planePoint(globalScene.boxMin), planePoint(globalScene.boxMax),
                       width, height);
+    windowProjection = p;  // drawLine measures the visible area with it
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, p.viewportWidth, p.viewportHeight);
